On the general settings page, the button that opens initial setup looks the same whether setup is finished or still pending, and only the small status line tells the two apart. Make the button stand out while setup is pending and look ordinary once it is done. Assistive technology should also give the setup state when it reads the button, so that users notice the step they still have to take.

showSetupStatus reads hasCompletedInitialSetup once and uses it for three widgets: the text of m_setupStatus and the visibility of m_setupDone and m_setupPending. The button that acts on that state, m_openSetup, gets nothing from it here. A user with setup pending therefore sees the info symbol and the pending text, but the button itself gives no hint that it is the next step. Someone who tabs straight to the button with a screen reader probably hears only its caption, because the status sits in a separate label.

I want the button to follow the same read as the text and the symbols, so showSetupStatus is the right place. The constructor already calls it once by hand for the first state, and the same function runs when the setting changes, so no second connection is needed and the button cannot disagree with the status line. Disabling the button once setup is done would be wrong, because the class promises that both start-up buttons are always enabled and a user may want to run setup again. Marking it as the default button is also tempting, but in a dialog that would make Enter open the setup flow, which is more than a visual hint. A heavier caption needs no new translated text and leaves the button's behaviour alone.

The font needs some care. Copying the button's current font and setting its weight to normal afterwards would fix a weight that the button should inherit. I start from a default-constructed QFont instead, which has no attributes set explicitly. With setup pending I set only the weight to DemiBold, so family and size still come from the surrounding widgets. With setup done I pass the untouched font, which clears the earlier emphasis. If the application styles buttons with a style sheet that sets a font weight, that rule could win over this one, which still has to be checked. The wider caption changes the button's size hint, and the row that holds the buttons probably adapts to that.

For assistive technology I reuse the translated status text as the button's accessible description. The caption remains its name, and the description always matches the label. With hasCompletedInitialSetup false, the present code shows the prefs.startup.setup.pending text and leaves the button untouched. The new code also makes the button DemiBold and gives it that same text as its description. With true, the label and the description both carry the prefs.startup.setup.done text, and the button returns to its inherited weight.

The constructor comment about what must exist before the first call has to include the setup button, since it too is used without a null check. A test should start with setup pending, check the DemiBold weight, and compare openSetupButton()->accessibleDescription() with setupStatusLabel()->text(). It should then complete setup on the same page and check that the emphasis is gone and the description has changed. Setting the value back to false should bring both back.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings page in its constructor, card by card, leaving out a card whose
  * optional input is null. After that, two paths keep the page current. A change of the
- * initial-setup setting runs showSetupStatus, which swaps the status text and symbol, and
+ * initial-setup setting runs showSetupStatus, which swaps the status text and symbol and makes the
+ * setup button stand out while setup is pending, and
  * environmentChanged puts the new secondary colour on the status text and the picker's icons. The
  * workspace table feeds both the picker's rows and that recolouring, so its order matters in two
  * places. The start-up buttons share openFlow, which closes the settings window before it posts.
@@ -189,8 +190,8 @@
     addCard(privacy);
 
     // The signal reports later changes, not the present value, so the first state is shown by
-    // hand. This has to come after the label and both symbols exist, since showSetupStatus uses
-    // them without a null check.
+    // hand. This has to come after the label, both symbols and the setup button exist, since
+    // showSetupStatus uses them without a null check.
     showSetupStatus();
 }
 
@@ -203,13 +204,25 @@
 
 void GeneralSettingsPage::showSetupStatus()
 {
-    // Text and symbols follow from this one read, so they always agree: true gives the done text
-    // with the check mark, false the pending text with the info symbol.
+    // Text, symbols and the setup button follow from this one read, so they always agree: true
+    // gives the done text with the check mark and an ordinary button, false the pending text with
+    // the info symbol and an emphasised button.
     const bool done = m_settings.hasCompletedInitialSetup();
-    m_setupStatus->setText(
-        L10n::tr(done ? QStringLiteral("prefs.startup.setup.done") : QStringLiteral("prefs.startup.setup.pending")));
+    const QString status =
+        L10n::tr(done ? QStringLiteral("prefs.startup.setup.done") : QStringLiteral("prefs.startup.setup.pending"));
+    m_setupStatus->setText(status);
     m_setupDone->setVisible(done);
     m_setupPending->setVisible(!done);
+
+    // Only the weight is ever set, so the button keeps inheriting its family and size. A font with
+    // nothing set takes the emphasis away again.
+    QFont buttonFont;
+    if (!done)
+        buttonFont.setWeight(QFont::DemiBold);
+    m_openSetup->setFont(buttonFont);
+    // Assistive technology reads the button apart from the status label, so the button carries the
+    // same text as its description. Its name stays the caption.
+    m_openSetup->setAccessibleDescription(status);
 }
 
 void GeneralSettingsPage::openFlow(const QString& notification)
